When a set of files is saved in the WebAssembly module, each file's content is put together only while the set is going into the table. If memory runs out partway, some files are already replaced and the rest are not, although preparing the set reported that all were ready. Lack of memory should show up while the set is prepared, before the table changes. Where the build can recover from it, the file should count as a short write, with the system's reason available. An optional file should be dropped alone, and should not take memory ahead of the needed ones.

The promise at stake is in the comment above `Entry`: nothing of a set reaches the table before every file of it is known to go in. The present `prepare` only looks at `status`, which says whether the name was acceptable, and turns that into `ready`. It never touches the bytes. So when it returns `entries.size()`, the names are fine, but it is not yet known whether there is memory for the contents.

The bytes are handled in `commit`. For each ready entry it grows a vector from the pieces, hands that vector to `put_memory_file`, and moves on to the next entry. The allocation for the second file therefore happens after the first file has already replaced its predecessor. Any allocation failure from the second file onwards leaves the set half saved, and `commit` has no path that reports it.

Take a set of two needed files, `a` with 10 bytes and `b` with more bytes than there is memory for, where the table already holds older versions of both. Today `prepare` returns 2, which equals the size of the set, and both statuses read `written`. `commit` then stores the new `a` and fails while building `b`. The table ends up with the new `a` beside the old `b`, which is exactly the mixture a set exists to prevent.

The cure is to do everything that can fail in `prepare` and leave `commit` with steps that need no memory. I do not want to keep the copying in `commit` and undo it on failure. That would mean holding the old contents for a rollback, and it cannot help a build without exceptions, where the run ends at the failed allocation and no rollback code gets to run.

Building only the byte vectors early is not quite enough. A name that is new to the table also needs a map node and a key string, and those would still be allocated in `commit`. So `stage` builds the file as the single element of a small map of the same type and extracts its node. Inserting a node handle into a map with the same allocator type only relinks it, so a new name costs nothing at that point.

An existing name needs some care. `put_memory_file` uses `insert_or_assign`, which keeps the existing element and gives it new bytes, so a pointer obtained from `memory_file` still refers to the same vector object afterwards. Replacing the node outright would break that. `put_in` therefore tries the insertion and, when the name is taken, swaps the bytes into the element already there. The old bytes travel out in the returned node and are freed when the function returns.

For the failure itself, `try_allocate` fits as it is. In a build with exceptions it turns `std::bad_alloc` into `false`, and `stage` passes that on. The module itself is built without exceptions, and there the allocator's failure still ends the run. I cannot turn that into a status without working around the project's own rule for such builds. What improves is the moment: the run ends inside `prepare`, while the table still holds all the old files.

With the same two files, the new `prepare` in a build with exceptions stages `a`, fails on `b`, gives `b` the status `short_write`, drops the staged `a`, and returns 1. The table is untouched. `short_write` is the right value of the three, because the name was acceptable and the bytes were what did not fit. The callers I know of compare the result of `prepare` with `size()` before they commit, so they take their existing failure path.

Optional files need a decision about order. If one is staged before a needed file, it can take the memory the needed file depends on, and then a by-product has stopped the real output. I make two passes, needed files first and optional ones second. A failing optional file is passed over with its own status, as a badly named one is today. The index returned is still that of the first needed file that failed, because only the first pass can return early.

Entries that `add` marks `cannot_create` must keep that status, so `prepare` stages only the others. An entry that failed with `short_write` gets another attempt if the set is prepared again, which is reasonable since memory may have been freed since. `stage` first discards any node left from an earlier call, so a failed second attempt cannot leave stale bytes for `commit` to pick up.

The comment on `last_failure` says that nothing here fails for a reason of the system's, and that stops being true. The reporter asks this function for the reason, so an empty answer would hide the one fact that explains the failure. I keep a flag, `memory_ran_out`, and return the text of `ENOMEM` when it is set, in line with the header's description of the text of errno. A missing file or an unacceptable name still gives an empty string.

That flag must not outlive its failure. `read_file`, `read_file_upto` and `prepare` each clear it at the start, and every failed entry in `prepare` sets it according to its own status, so a bad name after a dropped optional file gives an empty reason again. If only an optional file ran short, the flag stays set after `commit`, and a caller that then reports the dropped file can still say why.

There is a cost: all new contents of a set now exist at once next to the old ones, whereas today each old file can go as its successor arrives. The header caps a set at `kMostFiles`, which is 8, and whole replacement requires having everything in hand first. Part of it comes back because `stage` reserves the summed length. Today, pieces of 60 and 10 bytes can leave a vector with capacity 120 under a growth policy that doubles, while reserving asks for 70 directly.

A test in a build with exceptions should make the second needed allocation fail and check the returned index, the `short_write` status, a non-empty `last_failure`, and that the first file still has its old bytes. A second case should fail only an optional file and see the needed one replaced. A third should save over an existing name and check that the pointer from `memory_file` still shows the new content. It is also worth checking that a read of a missing file after a memory failure gives an empty reason.

@@ -2,7 +2,10 @@
 // memory, so the programs run unchanged while the page hands bytes in and takes bytes
 // out, and nothing reaches a file system.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,10 @@
 namespace fit {
 
 namespace {
+
+// Whether the last failed write had no memory for its bytes, for last_failure to tell;
+// every read, and every set when it is prepared, starts it over.
+bool memory_ran_out = false;
 
 // "./a" and "a" are one file, as they are on disk.
 std::string_view plain_name(std::string_view path) {
@@ -38,6 +45,7 @@
 }
 
 ReadResult read_file(const std::string& path, std::span<std::uint8_t> into) {
+    memory_ran_out = false;
     ReadResult result;
     const auto* file = memory_file(path);
     if (file == nullptr) {
@@ -53,6 +61,7 @@
 ReadResult read_file_upto(const std::string& path, const LimitOf& limit_of,
                           std::vector<std::uint8_t>& bytes) {
     ReadResult result;
+    memory_ran_out = false;
     bytes.clear();
     const auto* file = memory_file(path);
     if (file == nullptr) {
@@ -79,14 +88,42 @@
 
 namespace {
 
-// Nothing of a set reaches the table before every file of it is known to go in.
+using Files = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// Nothing of a set reaches the table before every file of it is known to go in: each is
+// first built whole beside the table, as an element of the table's own kind, so that
+// putting it in takes no memory and cannot fail halfway through the set.
 struct Entry {
     std::string name;
     std::vector<std::span<const std::uint8_t>> pieces;
     bool optional = false;
     WriteStatus status = WriteStatus::written;
-    bool ready = false;
+    Files::node_type staged{};  // holds the file from prepare to commit, else empty
 };
+
+// Builds the file of an entry beside the table, its bytes in one block of their whole
+// length; false when there is no memory for it.
+bool stage(Entry& e) {
+    e.staged = Files::node_type();
+    return try_allocate([&e] {
+        std::size_t length = 0;
+        for (const auto piece : e.pieces) length += piece.size();
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(length);
+        for (const auto piece : e.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        Files one;
+        one.emplace(e.name, std::move(bytes));
+        e.staged = one.extract(one.begin());
+    });
+}
+
+// Puts a staged file into the table without allocating. A file already there under the
+// name stays the same element and takes the new bytes, as with put_memory_file; its old
+// bytes go with the node that comes back.
+void put_in(Files::node_type staged) {
+    auto placed = memory_files().insert(std::move(staged));
+    if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+}
 
 }  // namespace
 
@@ -110,22 +147,29 @@
 
 std::size_t FileSet::prepare() {
     auto& entries = impl_->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].ready = entries[i].status == WriteStatus::written;
-        if (entries[i].ready || entries[i].optional) continue;
-        for (Entry& e : entries) e.ready = false;
-        return i;
+    memory_ran_out = false;
+    // The needed files first: a by-product gets only the memory they leave.
+    for (const bool optional : {false, true}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (e.optional != optional) continue;
+            // A name that cannot be created stays so; memory may have come free since.
+            if (e.status != WriteStatus::cannot_create)
+                e.status = stage(e) ? WriteStatus::written : WriteStatus::short_write;
+            if (e.status == WriteStatus::written) continue;
+            memory_ran_out = e.status == WriteStatus::short_write;
+            if (optional) continue;
+            for (Entry& other : entries) other.staged = Files::node_type();
+            return i;
+        }
     }
     return entries.size();
 }
 
 std::size_t FileSet::commit() {
+    // Moving a node out leaves the entry without one: a second call puts nothing in.
     for (Entry& e : impl_->entries) {
-        if (!e.ready) continue;
-        std::vector<std::uint8_t> bytes;
-        for (const auto piece : e.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-        put_memory_file(e.name, std::move(bytes));
-        e.ready = false;
+        if (!e.staged.empty()) put_in(std::move(e.staged));
     }
     return impl_->entries.size();
 }
@@ -150,9 +194,12 @@
     return write_file(kStandardStream, pieces);
 }
 
-// Nothing here fails for a reason of the system's: a file is missing or a name has a
-// folder, and the program's own message says so.
-std::string last_failure() { return {}; }
+// Memory running out is the one reason of the system's here. Otherwise a file is missing
+// or a name cannot be created, and the program's own message says so.
+std::string last_failure() {
+    if (!memory_ran_out) return {};
+    return std::strerror(ENOMEM);
+}
 
 bool same_file(const std::string& a, const std::string& b) {
     return memory_file(a) != nullptr && plain_name(a) == plain_name(b);
